The factories for the payment lists, payment cards, dialogs and views each repeat the same steps by hand: build the widget, set Qt::Window on it, and return it. Whoever adds a window has to remember the flag, and a plain widget registered without it would show inside its parent instead of opening by itself. State that rule once for these windows, so that a registration says just its name and how its widget is built. Names, registration order, the CardHost of each payment card and the windows that callers get must stay as they are.

The window registry expects a factory that returns a top-level window, meaning either a QDialog or a widget that carries Qt::Window. The present code meets that requirement separately in six lambdas: one in registerPaymentList, one in registerDialog, two for PaymentCard and two for the views. Each lambda stores the new widget in a local variable, calls setWindowFlag(Qt::Window) on it and returns it. The part that differs between them is a single expression, and the rest is copied.

The weakness is that nothing enforces the copied part. A seventh lambda without the setWindowFlag call compiles and registers without complaint. If it builds a plain QWidget with a parent, the widget is a child and is drawn inside that parent. For the classes registered today the call is mostly a safeguard, because a QDialog already has the window bit in its own type. The rule still matters for the next window, which need not be a dialog, and six copies are a poor place to keep a rule.

I put the shared steps into one template, registerTopLevel, which takes a name and a callable. It hands windows::registerWindow a factory that calls the callable with the parent, sets Qt::Window on the result and returns it. The callable may return a pointer to any QWidget class, because the assignment to QWidget * performs the conversion. That lets a lambda return a BookList * or a PaymentCard * without spelling out a return type, which the old lambdas did.

I considered stretching registerDialog to cover everything, since it is already a template. It does not fit, because it builds T from a parent alone. PaymentCard needs its CardHost as well, the payment lists come from the description's makeList, and the views come from make functions. Setting the flag inside windows::registerWindow would be wider still, because it would affect the windows of every other subsystem, and this change has no reason to touch them. A helper in the anonymous namespace keeps the effect within the payments registrations.

With that template in place, registerDialog keeps its signature and its Latin-1 requirement, and its body becomes one call that passes a lambda returning new T(parent). The two card registrations share a small function, registerPaymentCard, which takes the name and the host. It captures host by value, so the factory does not depend on the function's arguments once registration has returned. The views need no lambda: makeLinesView and makePaymentsView already take a QWidget * and return a PaymentsView *, so I pass them directly and they are stored as function pointers.

Lifetime is the point that needs most care, because a factory runs long after registration. registerTopLevel takes the callable by value and captures it by value, so a lambda with captured state is copied into the stored factory. For a payment list, the inner lambda still captures the completed description d by value, and the copy travels with it. The existing remark in registerPaymentList about the copy outliving the caller's temporary therefore remains true. Capturing make by reference would leave a dangling reference as soon as registerTopLevel returned, so the comment on the template says that the callable is kept by value.

Take "A_T_OPLATLS_LS_E" as an example. Today its lambda runs new PaymentCard(parent, CardHost::Account), sets Qt::Window and returns the card. Afterwards registerPaymentCard receives that name with CardHost::Account, and the stored factory runs the same constructor call, sets the same flag and returns the same kind of object. "A_T_OPLATLS_E" gets CardHost::Register in the same way. Swapping the two hosts is a mistake that would still compile here, so I checked each name against its host.

The second example is "AOplatsLSReestr". At present its lambda calls makePaymentsView(parent), stores the pointer in v, sets the flag and returns v. Under the new lines the factory calls the same function through the stored pointer, with the same parent, and sets the same flag on the result. Nothing is built during registration in either form, because the callable runs only when the factory is called. The names also reach windows::registerWindow in their present order, so the sequence of change notifications should not differ.

The opening comment has to change with the code. It says that these windows go to windows::registerWindow with a lambda that creates the widget, and that each lambda sets Qt::Window. Afterwards the callables only build, and the flag is set in one place, so I reword the comment to name registerTopLevel and to keep the reason for the flag. The comments beside the two cards and the two views still hold: the host is still fixed in each factory, and the views still do not come from a constructor.

A test should pin down what callers rely on rather than the helper. After registerWindows(), and with a default parent set, the instances of "A_T_OPLATLS_E", "A_T_OPLATLS_LS_E", "A_Vibor_LS" and "AOplatsLSReestrUslug" should each report isWindow() as true. The two cards should also differ in hostList(), which is "A_T_OPLATLS" for the register's card and "A_T_OPLATLS_LS" for the account's. Constructing these windows probably needs the databases open, so such checks belong with tests that already set those up.

@@ -1,9 +1,9 @@
 /*
  * Ties window names to factories, so that a window can later be built from its name and a parent.
- * Books go whole to refbooks::registerBook, while payment lists, dialogs and views go to
- * windows::registerWindow with a lambda that creates the widget. These lambdas build nothing until
- * they are called, and each sets Qt::Window so that a widget with a parent still opens as a window
- * of its own.
+ * Books go whole to refbooks::registerBook, while payment lists, cards, dialogs and views go through
+ * registerTopLevel with a callable that creates the widget. The factory made there builds nothing
+ * until it is called, and it alone sets Qt::Window, so that a widget with a parent still opens as a
+ * window of its own.
  */
 #include "payments/registry.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 
+// Registers under `name` a factory that builds the widget with `make` and turns it into a window of
+// its own. `make` takes the parent and returns a new widget of any QWidget class; it need not set
+// Qt::Window itself. The factory keeps `make` by value, because it runs long after this call.
+template <typename Make> void registerTopLevel(const QString &name, Make make)
+{
+    windows::registerWindow(name, [make](QWidget *parent) -> QWidget * {
+        QWidget *w = make(parent);
+        w->setWindowFlag(Qt::Window);
+        return w;
+    });
+}
+
 // A list of payments is registered under its own name only: its table's
 // book and edit window are the registers' payment card's.
 void registerPaymentList(const refbooks::BookDescription &description)
@@ -30,21 +42,19 @@
     // The lambda below captures this copy by value, so it stays usable after the caller's
     // temporary description is gone.
     const refbooks::BookDescription d = refbooks::completed(description);
-    windows::registerWindow(d.listName(), [d](QWidget *parent) -> QWidget * {
-        refbooks::BookList *l = d.makeList(parent, d);
-        l->setWindowFlag(Qt::Window);
-        return l;
-    });
+    registerTopLevel(d.listName(), [d](QWidget *parent) { return d.makeList(parent, d); });
 }
 
 // T must be a QWidget constructible from a parent alone; the name must be Latin-1.
 template <typename T> void registerDialog(const char *name)
 {
-    windows::registerWindow(QLatin1String(name), [](QWidget *parent) -> QWidget * {
-        auto *w = new T(parent);
-        w->setWindowFlag(Qt::Window);
-        return w;
-    });
+    registerTopLevel(QLatin1String(name), [](QWidget *parent) { return new T(parent); });
+}
+
+// The payment card of one host: the register's payment list or the account's.
+void registerPaymentCard(const QString &name, CardHost host)
+{
+    registerTopLevel(name, [host](QWidget *parent) { return new PaymentCard(parent, host); });
 }
 
 } // namespace
@@ -60,32 +70,16 @@
     registerPaymentList(accountPaymentsBook());
     // PaymentCard serves two names; the CardHost argument fixed in each factory tells the
     // instances apart.
-    windows::registerWindow(QStringLiteral("A_T_OPLATLS_E"), [](QWidget *parent) -> QWidget * {
-        auto *card = new PaymentCard(parent, CardHost::Register);
-        card->setWindowFlag(Qt::Window);
-        return card;
-    });
-    windows::registerWindow(QStringLiteral("A_T_OPLATLS_LS_E"), [](QWidget *parent) -> QWidget * {
-        auto *card = new PaymentCard(parent, CardHost::Account);
-        card->setWindowFlag(Qt::Window);
-        return card;
-    });
+    registerPaymentCard(QStringLiteral("A_T_OPLATLS_E"), CardHost::Register);
+    registerPaymentCard(QStringLiteral("A_T_OPLATLS_LS_E"), CardHost::Account);
     registerDialog<ManualSumDialog>("A_KOPLATE_RASPREDSUMMA");
     registerDialog<CashReceiptOrder>("APrihodnik");
     registerDialog<RegisterChoiceDialog>("A_Vibor_LS");
     registerDialog<NewRegisterDialog>("A_T_PAY_REESTR_E_LS");
     // The views come from make functions, not from a constructor, so registerDialog does not fit
     // them.
-    windows::registerWindow(QStringLiteral("AOplatsLSReestrUslug"), [](QWidget *parent) -> QWidget * {
-        auto *v = makeLinesView(parent);
-        v->setWindowFlag(Qt::Window);
-        return v;
-    });
-    windows::registerWindow(QStringLiteral("AOplatsLSReestr"), [](QWidget *parent) -> QWidget * {
-        auto *v = makePaymentsView(parent);
-        v->setWindowFlag(Qt::Window);
-        return v;
-    });
+    registerTopLevel(QStringLiteral("AOplatsLSReestrUslug"), makeLinesView);
+    registerTopLevel(QStringLiteral("AOplatsLSReestr"), makePaymentsView);
 }
 
 } // namespace payments
